Video frames can carry a viewport: the part of the decoded picture that is meant to be seen. `FrameScaler::scale` ignores it and always converts the full frame, so padding or cropped borders get squeezed into the painted picture, which is also slightly distorted. When a frame's viewport covers only part of it, that part alone should fill the requested size, in all the pixel formats the scaler accepts. Where chroma is subsampled, the part may begin one pixel early to keep colours aligned. Frames with a full or unusable viewport must convert as they do today.

`FrameScaler::scale` describes the mapped frame to the library with `mapped.width()` and `mapped.height()`, and it passes each plane pointer exactly as `mapped.bits(i)` returns it. That describes the full decoded buffer. `QVideoFrameFormat` also has a `viewport()`, the rectangle a viewer is supposed to show, and these lines never read it. The surface format is fetched a little further down, but only for its colour space and colour range.

The two differ when a codec works in whole blocks or when a stream carries cropping information. Some video backends probably trim such frames themselves, and for those the viewport equals the full frame. For a frame that arrives with a smaller viewport, though, the present code paints the hidden rows and columns and squeezes the real picture to make room for them.

Take an NV12 frame of 1920x1088 whose viewport is 1920x1080 at the origin, converted to 720x405. Today `picture.height` is 1088, so the 8 padding rows land in roughly the last 3 output rows and everything above them is slightly compressed. With the viewport honoured, `picture.height` is 1080, the plane pointers stay where they are, and the 405 rows hold only visible picture.

A crop at the bottom or right needs only a smaller width and height. A crop at the top or left also needs each plane pointer moved, and the distance depends on the format. That calls for a small description of each plane: how many bytes form one group, and how many columns and rows that group covers. I express the coverage as shifts, because subsampling in the accepted formats is always by one or two.

The planar YUV formats have one chroma sample per two columns, and the 4:2:0 ones also per two rows. NV12 and NV21 store U and V as a pair, so their second plane moves 2 bytes for every two columns, and P010 doubles that to 4. YUYV and UYVY keep everything in one plane, where 4 bytes cover two pixels. Y8 uses 1 byte per pixel, and the remaining RGB formats use 4. A single function, `planeLayout`, can hold all of this.

One alternative is to convert the full frame into a larger image and cut the visible part out of it afterwards. That needs a second image and a copy for every frame, and it defeats the idea of writing straight into `out`. Another is to add crop fields to `ZorvaPicture`, but that changes the interface on both sides of the library boundary. The structure already takes arbitrary pointers and strides, so a sub-rectangle can be described with what it has today.

An odd starting column or row is the awkward case. In a 4:2:0 frame a viewport starting at column 9 begins in the middle of a chroma sample. Starting luma at 9 and chroma at sample 4 would shift the colours by one pixel against the brightness. I move the left and top edges down to the nearest whole chroma sample and leave the right and bottom edges in place, which shows at most one extra column and one extra row. Formats without subsampling have a shift of 0, so they keep the exact edge.

As numbers, take a YUV420P frame of 1280x720 with strides 1280, 640 and 640, and a viewport of 1262x712 at (9, 4). Today the library gets 1280x720 and unmoved pointers. With the new computation the area starts at (8, 4) and measures 1263x712. The luma pointer advances by 4 * 1280 + 8 = 5128 bytes, and each chroma pointer by 2 * 640 + 4 = 1284 bytes. The strides stay as they are, since a row of the crop still lies one full buffer row after the previous one.

The rectangle comes from outside, so I don't trust it to fit. Intersecting it with the frame's own rectangle keeps the pointers within the mapped planes. If nothing remains, because the viewport is empty or lies entirely outside, I use the whole frame, which is today's result. With a full viewport the area is the whole frame as well, every offset is 0, and the library receives the same values as now.

YV12 needs no special treatment in the offset computation. It is reported as YUV420P with its second and third planes swapped after they are filled in, and both chroma planes share one layout, so the swap still exchanges correct pointers and strides. The surface format now has to be read before the size is set, so its declaration moves up, and the colour fields use the same object. When a frame names no colour space, the library's guess from the picture size now goes by the visible size. In the 1088-row example that is still an HD size.

The caller invokes `scale` with its source frame, a size in pixels and the image it reuses, and that call stays valid. The requested size is still filled completely, so the proportions come out right when that size follows the viewport. Whether the surface derives it from the viewport or from the frame size still has to be checked. A new pixel format would also need an entry in `planeLayout`, so the comment above the format translation should say so, because falling into the 4-byte default would place a crop wrongly.

A test should build small frames whose border has a strong colour and whose viewport excludes it, then check that the border colour is absent from the result. It should cover at least one planar, one semi-planar, one packed YUV and one RGB format, each with an offset at the left and top, using even offsets so that alignment plays no part. YV12 deserves its own case with distinct U and V values. Another case should start a 4:2:0 viewport on an odd column and check that the colours still line up. Frames with a full viewport, and with one outside the frame, should give the same image as a plain frame.

@@ -1,7 +1,8 @@
 /*
  * Converts a QVideoFrame into an RGB32 QImage through three C functions looked up at run time in
- * frames.so. FrameScaler::scale maps the frame into memory, describes its planes in a ZorvaPicture
- * and lets the library write straight into the image. The library is looked up once and shared,
+ * frames.so. FrameScaler::scale maps the frame into memory, describes the planes of its visible
+ * part (the viewport of its format) in a ZorvaPicture and lets the library write straight into the
+ * image. The library is looked up once and shared,
  * while each FrameScaler owns a converter, created when first needed and destroyed with it.
  */
 #include "frame_scaler.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QVideoFrame>
 
 #include <dlfcn.h>
@@ -64,7 +66,8 @@
 
 // Translates Qt's format into the number the C interface uses. Unknown makes scale return false
 // before anything is mapped. A format added here also needs its case in avFormat on the library's
-// side, or the conversion returns 0 there.
+// side, or the conversion returns 0 there, and in planeLayout below, or a cropped frame is read
+// from the wrong place.
 int pixelFormat(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
@@ -109,6 +112,61 @@
     }
 }
 
+// How the samples of one plane lie under the pixels of the picture: each group of bytes covers
+// 1 << shiftX columns and 1 << shiftY rows.
+struct PlaneLayout
+{
+    int bytes;
+    int shiftX;
+    int shiftY;
+};
+
+// The layout of a plane in one of the formats pixelFormat returns. It serves to find the byte where
+// the visible part starts.
+PlaneLayout planeLayout(int format, int plane)
+{
+    const bool chroma = plane > 0;
+    switch (format) {
+    case ZORVA_PIXEL_YUV420P:
+        return chroma ? PlaneLayout{1, 1, 1} : PlaneLayout{1, 0, 0};
+    case ZORVA_PIXEL_YUV422P:
+        return chroma ? PlaneLayout{1, 1, 0} : PlaneLayout{1, 0, 0};
+    case ZORVA_PIXEL_NV12:
+    case ZORVA_PIXEL_NV21:
+        return chroma ? PlaneLayout{2, 1, 1} : PlaneLayout{1, 0, 0}; // U and V in pairs
+    case ZORVA_PIXEL_YUYV:
+    case ZORVA_PIXEL_UYVY:
+        return PlaneLayout{4, 1, 0}; // two pixels share one U and one V
+    case ZORVA_PIXEL_Y8:
+        return PlaneLayout{1, 0, 0};
+    case ZORVA_PIXEL_P010:
+        return chroma ? PlaneLayout{4, 1, 1} : PlaneLayout{2, 0, 0};
+    case ZORVA_PIXEL_YUV420P10:
+        return chroma ? PlaneLayout{2, 1, 1} : PlaneLayout{2, 0, 0};
+    default:
+        return PlaneLayout{4, 0, 0}; // the RGB formats
+    }
+}
+
+// The part of the frame that is meant to be seen, always inside the frame. A viewport that is empty
+// or lies outside counts as none: the whole frame is shown.
+QRect visibleArea(const QVideoFrameFormat &surface, int format, QSize frameSize)
+{
+    const QRect whole(QPoint(0, 0), frameSize);
+    QRect area = surface.viewport().intersected(whole);
+    if (area.isEmpty())
+        return whole;
+    // Start on a whole chroma sample, or the colours would shift against the brightness. The right
+    // and bottom edges stay, so at most one more column and row are shown. Planes 0 and 1 are
+    // enough: a third plane is laid out like the second.
+    for (int i = 0; i < 2; ++i) {
+        const PlaneLayout layout = planeLayout(format, i);
+        area.setLeft((area.left() >> layout.shiftX) << layout.shiftX);
+        area.setTop((area.top() >> layout.shiftY) << layout.shiftY);
+    }
+    return area;
+}
+
 int colorSpace(QVideoFrameFormat::ColorSpace space)
 {
     switch (space) {
@@ -148,13 +206,18 @@
         return false;
     ZorvaPicture picture{};
     picture.format = format;
-    picture.width = mapped.width();
-    picture.height = mapped.height();
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const QRect area = visibleArea(surface, format, mapped.size());
+    picture.width = area.width();
+    picture.height = area.height();
     // Planes the frame does not have keep the null pointer and stride 0 from the initialisation
-    // above.
+    // above. The others start at the visible part; their strides still span the whole frame.
     for (int i = 0; i < mapped.planeCount() && i < 4; ++i) {
-        picture.planes[i] = mapped.bits(i);
-        picture.strides[i] = mapped.bytesPerLine(i);
+        const PlaneLayout layout = planeLayout(format, i);
+        const int stride = mapped.bytesPerLine(i);
+        picture.planes[i] = mapped.bits(i) + qsizetype(area.top() >> layout.shiftY) * stride
+                            + qsizetype(area.left() >> layout.shiftX) * layout.bytes;
+        picture.strides[i] = stride;
     }
     // pixelFormat reported YV12 as YUV420P, whose second plane is U. Pointer and stride have to
     // move together; without the swap the two colour channels would trade places.
@@ -162,7 +225,6 @@
         std::swap(picture.planes[1], picture.planes[2]);
         std::swap(picture.strides[1], picture.strides[2]);
     }
-    const QVideoFrameFormat surface = frame.surfaceFormat();
     picture.colorSpace = colorSpace(surface.colorSpace());
     picture.fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
     // A new image starts with undefined pixels, so the caller must look at the result before
